The test certificate fixture signs the server certificate directly with the authority that clients trust. Public servers are rarely set up like that: their certificate comes from an intermediate, which the server sends along in the handshake. Our TLS tests therefore never make a client build a path through a certificate it does not already hold.

Make the fixture's server certificate come from an intermediate authority, and have the server context present that intermediate. The file from ca_file() must still hold just the self-signed authority, and its clients must still connect. The server certificate's issuer and serial number may change.

The constructor currently makes two keys and two certificates. The authority `ca` signs itself, and `ca_key` then signs the server certificate as well. The authority's PEM goes to the file that `ca_file()` returns, and the context receives only the server certificate and its key. A client that loads the file therefore already holds the direct issuer of whatever the server presents.

That makes path building trivial. The client receives one certificate, looks up its issuer in its trust file and is done. A client that mishandled the additional certificates in the handshake would pass every test that relies on this fixture. Since servers on the public network usually sit behind an intermediate, this is the shape that the local servers ought to have.

I want three levels: a self-signed root, an intermediate signed by the root, and a server certificate signed by the intermediate. The trust file keeps only the root. If I wrote the intermediate there too, the client could find it locally and the handshake would again prove nothing about the chain that the server sends. So the intermediate has to travel through the `SSL_CTX`.

The class declaration stays as it is, which means that I cannot offer the deeper chain as a constructor option. I think that is acceptable. A client that trusts the root and follows normal path validation accepts both shapes, so the three-level chain can simply replace the two-level one. The only callers at risk are those that inspect the server certificate's issuer or serial number, or limit the verification depth. That is unlikely, but it still has to be checked.

The root and the intermediate need nearly the same treatment: a key, a certificate, basic constraints, key usage, a subject key identifier and a signature. Repeating the constructor's block with other variable names would work, but the two copies could drift apart. I prefer one helper, `new_authority`, that returns an `Authority` holding the key together with its certificate. It takes a pointer to the issuing `Authority`, and a null pointer means that the new one signs itself. This matches how `new_cert` already treats a null issuer.

`new_cert` also has a parameter that misleads. It accepts `issuer_key`, yet its callers do the signing themselves afterwards, because the extensions have to be in place before the signature covers them. With a third certificate, passing a key that has no effect invites someone to believe that the result is already signed. I drop the parameter, and the signing stays a separate last step. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The extensions need some care. The intermediate gets `critical,CA:TRUE,pathlen:0`, so it may issue server certificates but no further authority, which is how such an authority is commonly restricted. The root keeps plain `critical,CA:TRUE`, because a path length of zero there would forbid the intermediate itself. The constraints are the one extension value that differs between the two, so they become an argument of the helper.

Key identifiers link the levels. `keyid:always` reads the issuer's subject key identifier, so an issuer must have its own before anything refers to it. The helper completes and signs an authority before returning it, and the constructor makes the root first, then the intermediate, then the server certificate, so that order holds by construction. The intermediate also gets an authority key identifier pointing at the root. The root gets none, as today, because it has no issuer but itself. The comment in `add_extension` speaks only of the authority and the server certificate, so I word it for any issuer.

For the context I use `SSL_CTX_add1_chain_cert`. It takes its own reference, so the local `Authority` objects can go out of scope like the server certificate and key do. The older `SSL_CTX_add_extra_chain_cert` would take over ownership instead, which would need a `release()` and some care on the failure path. The chain is attached to the context's current certificate, so the call has to follow `SSL_CTX_use_certificate`. A failure goes through `check` like the others. If it throws, the destructor does not run and the context is not freed, which is equally true of the check just before it, so I leave that alone.

Take `dns_names` holding `a.test` and `b.test`. Under the present lines, the server certificate has common name `a.test`, alternative names `IP:127.0.0.1,DNS:a.test,DNS:b.test` and serial 2, and its issuer is the root with serial 1. The server sends that one certificate. Under the new lines, the common name and alternative names are identical, but the serial is 3 and the issuer is the intermediate, which has serial 2 and is issued by the root. The server sends two certificates, and the client supplies the root from its file.

With an empty `dns_names`, the common name is still `localhost` and the only alternative name is still `IP:127.0.0.1`. The validity period comes from `new_cert` and is the same for each certificate, so the intermediate cannot expire noticeably before the server certificate that it signs. Existing failure messages keep their wording. A failed signature on the intermediate reports `signing the authority failed`, the same text as for the root, and the only new message is the one for attaching the chain.

A test should connect with `ca_file()` as the only trust source and expect verification to succeed, then check that the peer presented two certificates and that the second one issued the first. It should also confirm that the file holds a single, self-signed certificate, because an intermediate slipping into it would silently undo the purpose. Finally, a client without the file should still be refused. Those checks belong with the tests that use the fixture; here I only need the chain to be correct and the comment at the top to describe three levels.

@@ -1,9 +1,10 @@
 /*
- * Builds a two-level certificate chain in memory and turns it into a TLS server context. The
- * constructor makes a self-signed authority, then a second key whose certificate that authority
- * signs. Both certificates get their fields and extensions before the signature, which covers
- * them. Only the authority's certificate is written to disk, for clients to load; the private keys
- * are not.
+ * Builds a three-level certificate chain in memory and turns it into a TLS server context. The
+ * constructor makes a self-signed root, an intermediate authority that the root signs, and a server
+ * key whose certificate the intermediate signs. Each certificate gets its fields and extensions
+ * before the signature, which covers them. Only the root's certificate is written to disk, for
+ * clients to load; the server sends the intermediate in the handshake, and the private keys stay
+ * in memory.
  */
 #include "support/test_certificate.hpp"
 
@@ -30,6 +31,12 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// A certificate that may sign others, with the key it signs them with.
+struct Authority {
+    Key key;
+    Cert cert;
+};
+
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
@@ -42,8 +49,8 @@
 
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
     // The context lets "hash" read the subject's key and "keyid" the issuer's identifier, so the
-    // public key must be set first, and the authority needs its own identifier before the server
-    // certificate refers to it.
+    // public key must be set first, and an issuer needs its own identifier before a certificate that
+    // it signs refers to it.
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
@@ -54,7 +61,7 @@
     X509_EXTENSION_free(ext);
 }
 
-Cert new_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, long serial) {
+Cert new_cert(EVP_PKEY* key, const char* common_name, X509* issuer, long serial) {
     Cert cert(X509_new());
     check(cert != nullptr, "X509_new failed");
     // Versions count from zero: 2 means X.509 v3, which extensions need.
@@ -70,41 +77,58 @@
     return cert;
 }
 
+// Without an issuer the authority signs itself, as a root does.
+Authority new_authority(const char* common_name, const char* constraints, const Authority* issuer, long serial) {
+    Authority made;
+    made.key = new_key();
+    made.cert = new_cert(made.key.get(), common_name, issuer != nullptr ? issuer->cert.get() : nullptr, serial);
+    const Authority& signer = issuer != nullptr ? *issuer : made;
+    X509* cert = made.cert.get();
+    add_extension(cert, signer.cert.get(), NID_basic_constraints, constraints);
+    add_extension(cert, signer.cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    add_extension(cert, signer.cert.get(), NID_subject_key_identifier, "hash");
+    if (issuer != nullptr) add_extension(cert, signer.cert.get(), NID_authority_key_identifier, "keyid:always");
+    check(X509_sign(cert, signer.key.get(), EVP_sha256()) > 0, "signing the authority failed");
+    return made;
+}
+
 }  // namespace
 
 TestCertificate::TestCertificate(const std::vector<std::string>& dns_names, const std::string& folder) {
-    Key ca_key = new_key();
-    Cert ca = new_cert(ca_key.get(), "Kestova test authority", nullptr, nullptr, 1);
-    add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "signing the authority failed");
+    const Authority root = new_authority("Kestova test authority", "critical,CA:TRUE", nullptr, 1);
+    // The zero path length lets the intermediate sign server certificates but no further authority.
+    const Authority intermediate =
+        new_authority("Intermediate test authority", "critical,CA:TRUE,pathlen:0", &root, 2);
 
     Key key = new_key();
-    Cert cert = new_cert(key.get(), dns_names.empty() ? "localhost" : dns_names.front().c_str(), ca.get(),
-                         ca_key.get(), 2);
+    X509* issuer = intermediate.cert.get();
+    Cert cert = new_cert(key.get(), dns_names.empty() ? "localhost" : dns_names.front().c_str(), issuer, 3);
     std::string names = "IP:127.0.0.1";
     for (const std::string& n : dns_names) names += ",DNS:" + n;
-    add_extension(cert.get(), ca.get(), NID_subject_alt_name, names);
-    add_extension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "signing the server certificate failed");
+    add_extension(cert.get(), issuer, NID_subject_alt_name, names);
+    add_extension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
+    add_extension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
+    add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+    check(X509_sign(cert.get(), intermediate.key.get(), EVP_sha256()) > 0, "signing the server certificate failed");
 
     ca_file_ = folder + "/test-ca.pem";
     FILE* out = std::fopen(ca_file_.c_str(), "wb");
     check(out != nullptr, "cannot write the authority file");
-    const bool written = PEM_write_X509(out, ca.get()) == 1;
+    const bool written = PEM_write_X509(out, root.cert.get()) == 1;
     // fclose comes first so the file is closed even after a failed write, and its result catches
     // errors in flushing buffered data.
     check(std::fclose(out) == 0 && written, "cannot write the authority file");
 
     context_ = SSL_CTX_new(TLS_server_method());
     check(context_ != nullptr, "SSL_CTX_new failed");
-    // The context takes its own references, so cert and key may be freed when the constructor
-    // returns.
+    // The context takes its own references, so the certificates and the key may be freed when the
+    // constructor returns.
     check(SSL_CTX_use_certificate(context_, cert.get()) == 1 && SSL_CTX_use_PrivateKey(context_, key.get()) == 1,
           "cannot use the server certificate");
+    // Clients load only the root, so the server has to send the intermediate. The chain is attached
+    // to the context's current certificate, which must therefore be set first.
+    check(SSL_CTX_add1_chain_cert(context_, intermediate.cert.get()) == 1,
+          "cannot use the intermediate certificate");
 }
 
 TestCertificate::~TestCertificate() { SSL_CTX_free(context_); }
